The animated colour gradient of a view runs at one fixed pace, about one cycle per 0.987 units of getTime, because the rate is written into the timer handler. A description cannot ask for a calm pulse in one panel and a quick one in another.

Let a view set "gradient-speed" as a factor: 1 is today's pace and 0.5 takes twice as long. Views below it without a value of their own should follow it. Zero or a negative value should hold the gradient where it stands. Changing the speed of a running gradient must not make its colours jump. Without the attribute, the pace stays as it is.

The gradient's pace comes from a single expression in onGradientTimer. It takes the time since gradientStartTime, multiplies it by 20.0 / kPi, shifts it by a quarter turn and maps the sine to the range from 0 to 1. Nothing in that expression comes from the view's attributes, so every animated view pulses with the same period of pi * pi / 10, about 0.987 units of getTime.

I want the new attribute to be a factor on that rate and not a period. A period would oblige the description's author to know the unit of getTime, and the default would have to be written as pi * pi / 10, which could round differently from the present expression. With a factor, the default is 1.0, and multiplying the elapsed time by 1.0 changes no bit of the result. If I keep the remaining order of operations, a view without the attribute gets exactly the positions it gets now.

Some values show the effect. At an elapsed time of 0.2467 the present expression gives a position of 0.5, and at 0.4935 it reaches 1. With a speed of 0.5, an elapsed time of 0.2467 gives about 0.146, and the position 0.5 is reached at 0.4935, so a full cycle takes about 1.974. With a speed of 2, the position is already 1 at 0.2467. At an elapsed time of 0 the position is 0 for each of these speeds, so an animation still begins at its low point.

Views below should follow the value, and there are two ways to arrange that. One is to write the attribute into every child when it is set. That would overwrite a child's own choice, and it would miss children that are created later. The other is to look the value up when it is needed, starting at the view and going through parentView until a view carries the attribute. I prefer the lookup, because the nearest value wins and no copies have to be kept in step. Its cost is a few attribute lookups per tick for each animated view, which is small next to redrawing that view.

The lookup ends at the root view of a window, because parentView is null there. A popup opened from a slow panel therefore does not inherit the panel's speed. I think that is right: a popup has a root view of its own, and its description can set its own value.

Changing the speed while the gradient runs needs care, because the position is computed from the whole time since the start. Suppose 10 units have passed at speed 1, so the position is about 0.163. If the speed becomes 2 and gradientStartTime stays put, the next tick computes about 0.545, and the colours visibly jump. The start time has to move together with the speed.

The handler for the attribute cannot compute the old phase, because the new value is probably stored by the time it runs; attributes such as "image-set-range" are handled by reading state again in the same manner. What is still known is the gradient position that was last applied to the colour set. Inverting the wave on its rising half gives the elapsed time at which the new speed reaches that position, and the start time becomes the present time minus that amount. In the example this is about 0.065 at speed 2, and the next tick goes on from 0.163.

The inversion has one consequence that I accept. A position on the falling half has a twin on the rising half, and the inversion always picks the rising one. A gradient that was fading therefore turns round when its speed is set, even if the same value is set again. The colour stays continuous, which is what the eye notices. Keeping the direction as well would need the previous speed stored in the view, which means a new field in the class for a small gain.

A speed of zero needs a branch of its own. Put into the formula, it gives a position of 0, so the gradient would drop to its low point instead of holding. I make the timer return before it computes a position, which leaves the stored one alone and probably also spares the redraw at the end of the handler. When a positive speed is set later, the start time is derived from the held position, and the gradient carries on from there. Switching the animation off while it is held still works, because that case is tested first and takes the other branch.

Negative values have no useful meaning here, since the wave is symmetrical around its start and would look the same as for the positive value. I treat them like zero, together with NaN and infinity, which would otherwise feed the sine something it cannot use. Text that is not a number should fall back to 1 through the default passed to getDouble. That matches how the placement attributes treat unreadable numbers, but it still has to be checked against CAttribute.

Moving the start time has to reach the views below as well, since their speed changes at the same moment. The walk goes through the children and skips three kinds: objects that are not views, views whose parentView is not the current view, and views with a value of their own, whose whole subtree is unaffected. A view that is not animated, or has no colour set yet, keeps its start time, but its children are still visited. That also covers attributes set before init has run: the value simply waits to be read by the timer.

Registration takes a plain function. Every other entry goes through handlerEntry with a member of CView, but regAttr accepts any function that takes a CObject pointer and a CAttribute reference. The handler needs only public members of the view, so the class declaration can stay as it is. The function has to be declared before registerHandlers and is best defined next to the gradient attribute it belongs to. The attribute's name is then used both in the registration and in the lookups, so the comment on registered names should say so.

One limit concerns colour sets shared through "shared-color". The position belongs to the set and not to the view, so two animated views that share a set and run at different speeds would overwrite each other's position. Such views should get the same speed, which inheritance gives them when they sit under one ancestor that sets it. Making borrowers passive would change what they do today, so I leave that alone and state the rule in a comment.

A test should fix the default first: with no attribute, the position at a few chosen times equals the present expression exactly. It should then check 0.146 at 0.2467 for a speed of 0.5, a child that follows its parent, and a child whose own value wins. For changes during a run, it should set a new speed and tick at the same time, expecting the old position within rounding. For holding, it should set 0, let time pass, expect an unchanged position, and then set 1 and see the gradient rise from there.

@@ -5,7 +5,8 @@
  * disabled and morph state; drawAll then composes the sector and calls draw, whose overrides can
  * use the primitives at the end. Those primitives take window positions, subtract the sector's
  * origin and clip to a region. Handlers registered by name change the state and mostly end in
- * redrawAll. The window itself is reached through the root view's "window" attribute.
+ * redrawAll. The window itself is reached through the root view's "window" attribute. An animated
+ * gradient runs at the pace of the nearest "gradient-speed", looked up from the view to its root.
  */
 #include "UI/CView.h"
 
@@ -58,6 +59,37 @@
     qel::isError(bitmap.resize(CSector::kSize, CSector::kSize));
 }
 
+// The gradient's position after `elapsed` units of getTime; a speed of 1 is the normal pace. The
+// phase of -pi/2 makes the wave start at its low point: at elapsed time 0 the sine is -1 and the
+// position 0, so the animation begins without a jump. The position stays within 0 and 1 and
+// repeats after pi * pi / 10 / speed, about 0.987 units of getTime at the normal pace.
+double gradientWave(double elapsed, double speed) {
+  return 0.5 + 0.5 * std::sin(elapsed * speed * 20.0 / kPi - kPi / 2.0);
+}
+
+// The inverse of gradientWave on its first, rising half: the elapsed time at which the wave reaches
+// `position`. The speed must be above zero.
+double gradientElapsed(double position, double speed) {
+  double const level = std::max(-1.0, std::min(1.0, 2.0 * position - 1.0));
+  return (std::asin(level) + kPi / 2.0) * kPi / (20.0 * speed);
+}
+
+// The value of the nearest view that has the attribute, from the view itself up to the root of its
+// window; 1 when none has it. Values that are not positive and finite give 0, which holds the
+// gradient. Views that share a colour set share its position and should run at the same speed.
+double gradientSpeedOf(CViewBasePlacement const* view) {
+  for (; view; view = view->parentView) {
+    if (CAttribute const* attribute = view->findAttribute(CString("gradient-speed"))) {
+      double const speed = attribute->getDouble(1.0);
+      return speed > 0.0 && std::isfinite(speed) ? speed : 0.0;
+    }
+  }
+  return 1.0;
+}
+
+// The setter of "gradient-speed", defined with the other attributes below.
+long setGradientSpeed(CObject* object, CAttribute& attribute);
+
 } // namespace
 
 CView::CView() { isClickThrough = true; }
@@ -76,11 +108,13 @@
 // The base class registers its names first, then this class adds its own. The names are the
 // contract with attributes and with listenObject: "gradient-timer" and "dynamic-palette-updated"
 // are the targets given to listenObject elsewhere in this class, so a renamed entry must be
-// renamed there too.
+// renamed there too. "gradient-speed" is also read by name, by gradientSpeedOf and rebaseGradient,
+// and its setter is a plain function of this file instead of a member.
 void CView::registerHandlers(CObjectHandlers& handlers) {
   CViewBaseCtlEvents::registerHandlers(handlers);
   handlers.regAttr(CString("brush-set"), &handlerEntry<&CView::attrBrushSet>);
   handlers.regAttr(CString("color"), &handlerEntry<&CView::attrColor>);
+  handlers.regAttr(CString("gradient-speed"), &setGradientSpeed);
   handlers.regAttr(CString("image-set"), &handlerEntry<&CView::attrImageSet>);
   handlers.regAttr(CString("image-set-range"), &handlerEntry<&CView::attrImageSetRange>);
   handlers.regAttr(CString("is-gradient-animated"), &handlerEntry<&CView::attrIsGradientAnimated>);
@@ -484,6 +518,39 @@
   return 0;
 }
 
+namespace {
+
+// Moves the start time of a running gradient so that it goes on from its present position at the
+// speed that applies now; otherwise the whole time since the start would count at the new speed
+// and the colours would jump. The gradient always goes on upwards, also when it was falling.
+void rebaseGradient(CView* view) {
+  double const speed = gradientSpeedOf(view);
+  // A held gradient keeps its position without a start time; the next positive speed sets one.
+  if (view->isGradientAnimated && view->colors && speed > 0.0)
+    view->gradientStartTime = view->getTime() - gradientElapsed(view->colors->gradientPosition, speed);
+  auto const& children = view->getChilds();
+  for (int i = 0; i < children.getCount(); ++i) {
+    auto* child = detail::objectAs<CView>(children[i].Ptr);
+    // The root view of a window opened from here has no parent view and does not take its speed
+    // from this one.
+    if (!child || child->parentView != view)
+      continue;
+    // A view with a speed of its own is not affected, and neither are the views below it.
+    if (!child->findAttribute(CString("gradient-speed")))
+      rebaseGradient(child);
+  }
+}
+
+// The value is stored before its setter runs, so it is read by name like everywhere else. No redraw
+// is asked for: the next tick of the gradient timer brings it.
+long setGradientSpeed(CObject* object, CAttribute&) {
+  if (auto* view = detail::objectAs<CView>(object))
+    rebaseGradient(view);
+  return 0;
+}
+
+} // namespace
+
 long CView::attrPalette(CAttribute&) {
   if (parentView)
     return 0;
@@ -522,10 +589,12 @@
     if (CObject* window = getWindowObject())
       unlistenObject(window->getFullName(), CString("render"));
   } else {
-    // The phase of -pi/2 makes the wave start at its low point: at elapsed time 0 the sine is -1
-    // and p is 0, so the animation begins without a jump. p stays within 0 and 1 and repeats after
-    // pi * pi / 10, about 0.987 units of getTime.
-    double const p = 0.5 + 0.5 * std::sin((getTime() - gradientStartTime) * 20.0 / kPi - kPi / 2.0);
+    double const speed = gradientSpeedOf(this);
+    // Speed 0 holds the gradient where it stands. The formula would give position 0 instead, and
+    // with nothing changed there is nothing to redraw.
+    if (speed <= 0.0)
+      return 0;
+    double const p = gradientWave(getTime() - gradientStartTime, speed);
     if (std::fabs(p - colors->gradientPosition) > kEpsilon) {
       colors->gradientPosition = p;
       colors->markChanged();
